The loops in the mission content tests that step the engine while moving the runner, or while waiting for the dog to catch it, search the scene by path again at every step. A run along the whole course takes thousands of steps, so the same few objects are looked up thousands of times, and the tests spend time on work that tells them nothing new. Make these loops cheap per step, with the same steps, stops and checks as today. Objects that appear late, are destroyed or are replaced by a reload must still be seen correctly, and tests should cover that.

The hot path here is the body of runAlong. Its condition calls on("Canvas/Mission/Revive") and runner().activeSelf(), and its body calls runner() once more to set the position. Each of these goes through Object::findPath, which finds an object by a path of names from a root. That makes three searches per step for two objects that normally stay the same for the whole run.

The on helper has a second cost. It takes a const std::string&, so the literal "Canvas/Mission/Revive" becomes a fresh std::string each time the condition is evaluated. With 21 characters it is too long for the 15-character small-string buffer of libstdc++ and of Microsoft's standard library, though not for the 22-character one of 64-bit libc++, so with the first two there is probably also one heap allocation per step.

Some numbers show the scale. At the default speed of 7.6, a run of 600 units that nothing stops lasts about 79 seconds of game time. If kDt is a sixtieth of a second, which I only assume for the example, that is roughly 4,700 steps and about 14,000 path searches. If the runner and the revive panel are both in the scene from the start, the same run needs two searches once each object is held after it is found.

The wait for the dog has the same shape on a smaller scale. It checks on("Missions/M3/Death") before each of at most 600 steps, so a catch that never comes costs 600 searches and 600 strings. With the object held, it costs one search if the object is in the scene but switched off. If the object does not exist yet, the search has to go on, because only a search can discover it.

The simplest fix would be to take a raw Object* or a reference before the loop. I decide against that because step runs whole frames, and game code may destroy objects in any of them. A raw pointer to a destroyed object would dangle, whereas today's search simply stops finding it. The engine already has Ref<Object>, which the game uses for exactly such references and which tests as false when there is nothing behind it, so I build on that.

A plain Ref filled once before the loop is not enough either. If the panel or the Death object were created only during the run, the Ref would stay empty and the loop would miss it, although today's code would find it on the next step. So I want a small class that keeps the path next to the Ref and searches again for as long as the Ref is empty. I call it WatchedObject, with get() for the object and active() for the question that on answers.

get() returns the held object while the Ref is set. Otherwise it calls findPath and stores the result only when there is one, so a missing object gives nullptr without being remembered as missing. active() reads activeInHierarchy() from the object itself every time, so it never works from an old answer. Only the identity of the object is kept, never its state, and that matters because the loops exist to notice a change of state.

In runAlong I create the two WatchedObject values at the top of each call instead of making them members of the fixture. One search per object and call is negligible next to a long run, and no state is carried from one run to the next. The order of the conditions stays: first the distance, then the panel, then activeSelf() of the runner. The runner is still dereferenced without a check, just as runner() does it, so a scene without a runner is no better handled than before.

It is tempting to compute speed * static_cast<float>(kDt) once before the loop as well. I leave that expression where it is. The compiler can move it out by itself, and on a target that fuses a multiplication and an addition, splitting them by hand could change the last bit of the position. Over thousands of steps that could shift where the runner touches something, and this change must not alter what the game sees.

Real savings in frame time would come from fewer steps, for example from a higher default speed. That is not an option, because the trigger contacts and the dog's chase probably depend on how far the runner moves per frame. The frame itself probably remains the larger part of each step, so I expect the gain in the lookups alone and make no promise about the total time. What I can guarantee from the code is that the repeated searches disappear once the objects are found.

For the Death object I add a helper next to runAlong, stepUntilActive, which takes a path and a maximum number of steps. It checks the count first and the object second, like the present for loop, so an object that is already active costs no step and the cap of 600 still ends the wait. As before, the helper asserts nothing itself. The expectation on "Missions/M3/Death" that follows in the test still decides whether the catch happened.

The new class needs tests of its own, since a mistake in it would make the loops miss a stop without any error. One case watches a path that does not exist yet: get() gives nullptr and active() gives false. After the root and its child are created, get() must return exactly that child. Switching off the parent must make active() false although the child itself is untouched, and after the root is destroyed and one step has run, get() must be nullptr again.

A second case covers a reload. It watches the runner, moves it to z = 50 and loads mission index 5 again. Comparing the watched object with runner() is the main check, but a new object can happen to land at the old address, so I also expect a z below 50. This relies on the course placing its runner well before 50, which is very likely, because the test of the fog mission's edges only works if a reload puts the runner back at the start.

Finally, the test of the edges can pin down the stop itself. Once the offer is open after the run at x = 2.9, I note the runner's z and call runAlong for five more units. The condition finds the panel active before the first step, so the body does not run and z must be unchanged. For a z of 12, for example, the target is 17 and the runner stays at 12, under the present loop and under the new one alike. If the held panel were ever misread as closed, the runner would move on and this check would fail.

@@ -3,7 +3,9 @@
  * revive offer, and checks what the player would see. Instead of steering input, the tests write
  * the runner's position and step the engine, so game logic reacts to where the runner is. A test
  * first sets up a scene, then presses start where the course has a start screen, then moves the
- * runner. Progress and coins are read back from the shared QV_HiddenData::instance.
+ * runner. Progress and coins are read back from the shared QV_HiddenData::instance. Loops that step
+ * for many frames hold their scene objects in a WatchedObject, so that a path is not searched again
+ * at every step.
  */
 #include "MissionFixture.h"
 
@@ -12,13 +14,42 @@
 #include "QV_AllData/SequentialObjectActivator.h"
 #include "QV_AllData/StoredKeys.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiEvents.h"
 
+#include <string>
+#include <utility>
+
 using namespace engine;
 
 namespace {
+
+// A scene object named by its path, for loops that ask about it at every step. The path is searched
+// only while no object is held: until the object first exists, and again once it was destroyed (by the
+// game or by a scene load). Its state is always read from the object itself.
+class WatchedObject {
+public:
+    explicit WatchedObject(std::string path) : path_(std::move(path)) {}
+
+    // The object, switched off or not; null while the scene has none at the path.
+    Object* get() {
+        if (found_) return found_.get();
+        Object* o = Object::findPath(path_);
+        if (o) found_.reset(o);
+        return o;
+    }
+    // Present and active together with all its parents, as MissionFixture::on() says it.
+    bool active() {
+        Object* o = get();
+        return o && o->activeInHierarchy();
+    }
+
+private:
+    std::string path_;
+    Ref<Object> found_;
+};
 
 // The six missions as the mission course places them, on a flat stand-in course whose runner is moved
 // by the test (scripts/mission_scenes.py writes the scene).
@@ -30,14 +61,23 @@
     void runAlong(float x, float toZ, float speed = 7.6f) {
         // The height is kept while x jumps to the lane at once. A runner already at or past `toZ`
         // gets no step at all.
-        glm::vec3 p = runner().transform().position();
+        WatchedObject moved("Runners/Runner");
+        WatchedObject revive("Canvas/Mission/Revive");
+        glm::vec3 p = moved.get()->transform().position();
         // An early stop is silent, so callers must check the revive panel or the runner themselves
         // instead of assuming `toZ` was reached.
-        while (p.z < toZ && !on("Canvas/Mission/Revive") && runner().activeSelf()) {
+        while (p.z < toZ && !revive.active() && moved.get()->activeSelf()) {
             p = {x, p.y, p.z + speed * static_cast<float>(kDt)};
-            runner().transform().setPosition(p);
+            moved.get()->transform().setPosition(p);
             step();
         }
+    }
+    // Steps until the object at `path` is active, at most `maxSteps` times. Running out of steps is
+    // silent too: callers check the object afterwards.
+    void stepUntilActive(const std::string& path, int maxSteps) {
+        WatchedObject awaited(path);
+        for (int i = 0; i < maxSteps && !awaited.active(); ++i)
+            step();
     }
     void pressStart() {
         // A fatal assertion here leaves only this helper; the calling test carries on.
@@ -123,8 +163,7 @@
     runAlong(0.0f, 12.0f, 0.5f); // the runner dawdles: the dog catches it
     // The cap of 600 steps makes a missed catch end in a failed expectation rather than an endless
     // loop.
-    for (int i = 0; i < 600 && !on("Missions/M3/Death"); ++i)
-        step();
+    stepUntilActive("Missions/M3/Death", 600);
     EXPECT_TRUE(on("Missions/M3/Death"));
     EXPECT_FALSE(runner().activeSelf());
     EXPECT_TRUE(on("Canvas/Mission/Blood"));
@@ -144,6 +183,37 @@
     runAlong(2.9f, 600.0f);
     EXPECT_TRUE(on("Canvas/Mission/Revive"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    const float stoppedAt = runner().transform().position().z;
+    runAlong(2.9f, stoppedAt + 5.0f);
+    EXPECT_FLOAT_EQ(runner().transform().position().z, stoppedAt) << "an open offer allows no further step";
+}
+
+TEST_F(MissionContentTest, AWatchedObjectIsSeenWhenItAppearsAndForgottenWhenItIsDestroyed) {
+    play(0);
+    WatchedObject watched("LateRoot/Leaf");
+    EXPECT_EQ(watched.get(), nullptr);
+    EXPECT_FALSE(watched.active());
+    Object* root = Object::create("LateRoot");
+    Object* leaf = Object::create("Leaf", root);
+    EXPECT_EQ(watched.get(), leaf);
+    EXPECT_TRUE(watched.active());
+    root->setActive(false);
+    EXPECT_EQ(watched.get(), leaf);
+    EXPECT_FALSE(watched.active()) << "a switched-off parent counts";
+    Object::destroy(root);
+    step();
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST_F(MissionContentTest, AWatchedObjectIsFoundAgainAfterItsSceneIsLoadedAnew) {
+    play(5);
+    WatchedObject watched("Runners/Runner");
+    ASSERT_EQ(watched.get(), &runner());
+    runner().transform().setPosition({0.0f, 0.0f, 50.0f});
+    play(5);
+    ASSERT_EQ(watched.get(), &runner());
+    // The new runner may lie at the old one's address, so its place is checked as well.
+    EXPECT_LT(watched.get()->transform().position().z, 50.0f);
 }
 
 } // namespace
